When the player bar is narrow, a title or handle that does not fit ends in an ellipsis, and the label itself offers no way to read the rest. Resting the pointer on such a cut text should show it whole and exactly as written, in place of any general help that would appear there. Texts that fit, and labels with their own tooltip, should behave as they do now.

ChromeText::paintEvent draws fontMetrics().elidedText(text(), Qt::ElideRight, width()), so a label narrower than its text ends in an ellipsis. The label still holds the whole string in text(), but nothing in the class reacts to the pointer. Without a tooltip of its own, QLabel leaves the QEvent::ToolTip event unhandled and Qt passes it to the parent. The user then gets whatever help the bar has, which is probably general and not about the cut text.

The simplest alternative is to call setToolTip with the full text when the label is made. At that moment the label has no final width, so the code would have to guess whether the text will be cut, or repeat the whole text even where it is readable. Handling the tooltip event in ChromeText avoids both problems, because the width is known when the pointer rests there. It also leaves the toolTip property empty, so code that reads that property sees no difference. The handler and the painter must agree on what counts as cut, so I move the elidedText call into one private function that both use. The tooltip then appears exactly when the painted string differs from text().

Suppose a title is "Q&A <live> with the whole crew" and its label is 80 points wide, while the text needs about 200. Today the label paints a shortened string with an ellipsis, and hovering shows nothing from the label. With the change the painted string is the same, shownText() differs from text(), and the tooltip shows the complete title. If the same label is 220 points wide, shownText() equals text(), so the event goes to QLabel::event as it does now.

That title also shows why the string cannot go to QToolTip unprepared. QToolTip guesses whether a string is rich text, so a title containing something like a tag could lose part of itself. I escape the text with toHtmlEscaped() and wrap it in a paragraph, which settles the format and lets a long title wrap over several lines. Passing rect() to showText makes the tooltip go away once the pointer leaves the label. A label that already has its own tooltip is excluded by the toolTip().isEmpty() check, since a more specific help text should win. Over a cut text the bar's own help no longer appears, which I accept because the missing words are what the user is looking for there.

The public interface stays as it is, and the only other need is the headers for QHelpEvent and QToolTip. A test could give the bar a long title at a narrow width, send a QHelpEvent to the title label and check that QToolTip::text() contains the whole title. It should also cover a label wide enough for its text, where the full-text tooltip must not appear, and a title with an ampersand or angle brackets, which must arrive escaped.

@@ -10,10 +10,12 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -104,11 +106,27 @@
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
-        // Elides at the label's current width, so any label given less than its text ends in an
-        // ellipsis.
-        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
-    }
+        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shownText());
+    }
+
+    // While the text is cut, its tooltip is the whole text. A label with a tooltip of its own keeps
+    // that one, and a text that fits leaves the event to the bar behind it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Escaped inside a paragraph: a title with "<" or "&" shows as written, and a long one
+            // wraps.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), whole, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Elides at the label's current width, so any label given less than its text ends in an
+    // ellipsis. The painting and the tooltip both go by this.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, width()); }
 };
 
 }  // namespace
